UNWIND refuses vectors. When the expression gives a float vector or an int8-quantised vector, such as a stored embedding, the query fails with "UNWIND requires a list; got VECTOR", although a vector is an ordered run of numbers just as a list is. Let UNWIND take both vector kinds and give one row per element, in order, with the element bound as a float. For the int8 kind, that float is the value the code stands for, not the raw code. An empty vector gives no rows. Lists, nulls and the refusal of other kinds stay as they are.

Today `unwind_rows` evaluates the expression for each input row, skips a null, and then asks the value for a `core::RuntimeList`. Anything else ends the query with a runtime error built from `type_name()`. A vector is its own kind of `RuntimeValue`, held as a `FloatVector` or an `Int8Vector`, so it fails that single test. Both kinds have the type name VECTOR, so the user reads "UNWIND requires a list; got VECTOR" for either one.

Take an input row that binds `id` to 1 and an expression that gives the float vector [0.5, -2.0], with the alias `x`. Under the present code the whole query fails with that message. With the change it gives two rows, `id` 1 with `x` 0.5 and `id` 1 with `x` -2.0. An int8 vector with codes [4, -2] and scale 0.5 fails today in the same way, and afterwards gives `x` as 2.0 and then -1.0. Binding the codes 4 and -2 would be wrong, because `Int8Vector` defines element i as `codes_[i] * scale_`.

The simplest approach would be to convert a vector to a `RuntimeList` first and leave the loop alone. I decide against it because every four-byte float, or one-byte code, would become a full `RuntimeValue` before the first row is made. That list would also exist before the memory charge for the unwound value is taken, which goes against the intent of charging while things grow. Reading the elements by position needs no second container, and `estimate_value_bytes(*value)` still measures the value that is really held.

Writing a separate loop for each kind is the other obvious choice, but the loop body has the stop check, the row copy, the binding and the growth charge. Three copies of that could drift apart. I prefer two small local helpers: one tells how many elements a value has, or that it cannot be unwound, and the other hands out the element at a position. The loop then stays single, and a long vector gets the same cancel, deadline and budget checks as a long list.

The list path must keep its present cost. Elements are moved out of the evaluated list today, and the element helper does the same, so it takes the value by non-const reference. The kind is tested again for every element, which is a small expense beside copying a `Row`. Nulls are skipped before the size is asked for, so they still produce no rows. An empty vector has size zero and also produces none, just as an empty list does.

Elements come out as `RuntimeValue::floating`, which holds a double. Widening a float is exact, so a stored 0.1f appears as about 0.10000000149 and not as 0.1; rounding it for display is not the job of UNWIND. For the int8 kind I multiply in double. A code has at most eight significant bits and a float has 24, so the product is exact there, while a float product could round. A NaN inside a float vector passes through as a float value.

I keep the error text unchanged. Strings, maps, bytes and the other kinds are still refused, and a client or a test may match on the wording. It says only "a list", which is a little narrow once vectors are accepted, but that is a smaller cost than changing a text users already get. The signature stays the same too. The walk, the factorised executor and the write executor all call this function, so they gain the behaviour together. Whether an existing test expects a vector to be refused still has to be checked.

Tests should pin the two examples above, including the order of the rows and the Float kind of the bound values. They should also cover an empty vector beside a non-empty one in different input rows, a list mixing kinds to show that its elements keep their own types, and an integer that still gives "UNWIND requires a list; got INTEGER". A vector of more than 4096 elements under an already passed deadline should end in a timeout, since `StopCheck` looks at the clock once every 4096 steps.

@@ -1,5 +1,8 @@
 // The row operators of the read executor that touch no storage: Empty, Filter, Unwind, Union and
 // CrossProduct.
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "korvel/exec/rows/distinct.h"
@@ -11,6 +14,31 @@
 
 using core::Row;
 using core::RuntimeValue;
+
+namespace {
+
+// How many elements UNWIND takes from a value: those of a list or of either vector kind. Nothing
+// for a value of any other kind, which cannot be unwound.
+std::optional<std::size_t> unwind_size(const RuntimeValue& value) {
+  if (const auto* list = value.get_if<core::RuntimeList>()) return list->size();
+  if (const auto* floats = value.get_if<core::FloatVector>()) return floats->size();
+  if (const auto* quantised = value.get_if<core::Int8Vector>()) return quantised->codes_.size();
+  return std::nullopt;
+}
+
+// Element `i` of a value that `unwind_size` accepts, `i` below that size. A list's element is moved
+// out of it; a vector's is a float, for an int8 vector the number its code stands for.
+RuntimeValue take_element(RuntimeValue& value, std::size_t i) {
+  if (auto* list = value.get_if<core::RuntimeList>()) return std::move((*list)[i]);
+  if (const auto* floats = value.get_if<core::FloatVector>()) {
+    return RuntimeValue::floating(static_cast<double>((*floats)[i]));
+  }
+  const auto& quantised = *value.get_if<core::Int8Vector>();
+  // In double the product is exact; in float it could round.
+  return RuntimeValue::floating(static_cast<double>(quantised.codes_[i]) * static_cast<double>(quantised.scale_));
+}
+
+}  // namespace
 
 RowList empty_rows() { return RowList(1); }
 
@@ -32,24 +60,25 @@
                                 const Params& params) {
   RowList out;
   StopCheck stop;
-  // The rows are charged while they grow (the list unwound as well, while it lives), so a long
-  // list fails at the budget instead of after its last row.
+  // The rows are charged while they grow (the list or vector unwound as well, while it lives), so
+  // a long one fails at the budget instead of after its last row. A vector's elements are made one
+  // at a time, never as a second list beside it.
   GrowthCharge growth;
   for (const Row& row : rows) {
     auto value = evaluate(list, row, params);
     if (!value) return std::unexpected(ExecError(std::move(value).error()));
     if (value->is_null()) continue;
-    auto* elements = value->get_if<core::RuntimeList>();
-    if (!elements) {
+    const std::optional<std::size_t> size = unwind_size(*value);
+    if (!size) {
       return std::unexpected(ExecError::runtime(fmt::format("UNWIND requires a list; got {}", value->type_name())));
     }
     HeldMemory unwound;
     KORVEL_TRY(unwound.add(estimate_value_bytes(*value)));
-    for (RuntimeValue& element : *elements) {
+    for (std::size_t i = 0; i < *size; ++i) {
       // A long list is the whole query's work: a cancel or deadline must not wait for its end.
       KORVEL_TRY(stop.tick());
       Row copy = row;
-      copy.insert_or_assign(alias, std::move(element));
+      copy.insert_or_assign(alias, take_element(*value, i));
       out.push_back(std::move(copy));
       KORVEL_TRY(growth.update(out));
     }
